On the settings page, someone using the free hosted connection cannot see how much of today's allowance is left, although the store already knows it. Show the remaining amount next to the connection once it is known, and say clearly when it is used up.

The card puts the Connection row, with `connectionText(_store)` and the optional Disconnect button, directly above the Advice mode controls. Nothing between them reads `_store.remaining()`, which holds the hosted allowance left today as a `std::optional<int>`. A user on the hosted connection therefore gets no hint on this page that the allowance is running low or has run out.

I want a separate row of texts under Connection. The obvious alternative is to append the count to `connectionText`, but that function is public and static, so other code or tests probably rely on its exact wording. `row` already accepts a null control, because it only sets the parent and adds the widget inside `if (control)`, so a text row needs no new layout code. A small helper next to `row` can turn the number into a subtitle.

The row needs two conditions. The count only makes sense for the hosted provider, so the store must be set up and `providerKind()` must equal `ZorliProviderKind::hosted`; a count left over from before a switch to an own key then cannot show up. The optional must also hold a value, because an unknown allowance is not the same as zero. Zero or less reads as used up, which is clearer than a bare 0. I keep the wording free of a unit, since the store only calls the value `remaining`. The page should pick up a new count through the store's `changed` signal, but I still have to check that the store emits it after updating `remaining()`.

With a hosted connection and 7 remaining, the card today goes straight from Connection to Advice mode; with the new row it shows "Free allowance" with "7 left today" in between. With 0 remaining, the subtitle is "Used up for today". A test should pin both texts, and check that the row is absent when the count is unknown and when an own-key provider is in use.

@@ -43,6 +43,14 @@
     }
     line->setAccessibleName(title);
     return line;
+}
+
+// The allowance row's subtitle for what is left of the hosted allowance today.
+QString allowanceText(int remaining)
+{
+    if (remaining <= 0)
+        return QStringLiteral("Used up for today");
+    return QStringLiteral("%1 left today").arg(remaining);
 }
 
 } // namespace
@@ -93,6 +101,13 @@
             QObject::connect(disconnect, &QAbstractButton::clicked, this, [store = &_store] { store->disconnect(); });
         }
         card->addWidget(row(QStringLiteral("Connection"), connectionText(_store), disconnect, card));
+        // The allowance belongs to the hosted connection alone, so a count is not shown beside an
+        // own key. Without a value it is not known yet, which is not the same as none left.
+        const bool hosted = _store.isSetUp() && _store.providerKind() == ZorliProviderKind::hosted;
+        const auto remaining = _store.remaining();
+        if (hosted && remaining) {
+            card->addWidget(row(QStringLiteral("Free allowance"), allowanceText(*remaining), nullptr, card));
+        }
         auto *modes = new QComboBox;
         modes->setAccessibleName(QStringLiteral("Advice mode"));
         for (ZorliMode mode : allZorliModes())
